The folder lock tests cover who may take a lock, but not what happens to a hold that changes hands or whose folder changes its name. On Windows, please pin down that moving a lock object, by construction or by assignment, keeps the folder locked, and that assigning over a lock frees the folder it held before. Also pin down that a lock stays with its folder after a rename, and that a new folder made at the old path can be locked separately. A mistake here would let two installs write one game directory.

The opening comment of this test file states what it stands for: one holder at a time, whatever the folder is called, and free again once the holder lets go. That describes a lock which sits still in one variable, on a folder which sits still at one path. `FolderLock` is a move-only class, however, and `try_take` hands it out inside a `Result<std::optional<FolderLock>>`, so code that wants to keep it for the length of an install probably moves it at least once. A folder can also be renamed while it is held.

Moving is the more delicate of the two. The class stores a raw `std::intptr_t` handle and has hand-declared move operations, so nothing but their own code stops the source and the target from both owning the handle. If the move constructor only copied the handle, destroying the source would close it and the folder would silently become free while the new owner still believed it was locked. Move assignment has a second way to go wrong, because the target may already hold a lock and has to give that one up.

I therefore want a test that separates these outcomes. It takes `Game`, move-constructs `holder` from it and then resets the optional that the lock came from. A further `try_take` on `Game` must succeed as a call but give an empty optional. With a handle that was merely copied, the reset would close the mutex and the same call would give a lock, so the check would fail. Resetting the source first matters here: while the source is still alive, a shared handle would look perfectly healthy.

The second half takes `Other` and assigns that lock to `holder`. After the source is reset, `Game` must be free, `Other` must still be refused, and `holder.is_at(other)` must be true. The last check covers the identity string, which on Windows is what names the lock and has to travel with the handle. I check `Game` only after the reset, because an assignment that swaps the two handles would be a legitimate implementation, in which the source carries the old lock until it is destroyed.

For the folder, the check just before the missing-folder test expects `is_at(game)` to be false, which says that the lock no longer matches the path. It says nothing of where the lock does match. On Windows the lock is named by volume serial number and file index, so a renamed folder should take its lock along. The concrete case is `Game` renamed to `Moved`, with a new `Game` created afterwards: `is_at(moved)` should be true and `is_at(game)` false, while `try_take` should refuse `Moved` and grant the new `Game`. A lock keyed on the path text would get all four of these wrong.

Removing the folder and making it again would be the obvious way to get a replacement, but it is not reliable, because the file system may give the new folder the file index of the old one. With a rename the first folder still exists, so the two indexes must differ while both are there. I use `move_file` for this, since it is a plain rename on the same file system and `Moved` does not exist beforehand. Both paths lie in one temporary folder, so no volume boundary is involved.

I keep these as two tests instead of extending an existing one, so that a failure names either the object or the folder as the culprit. Where a call should answer an empty optional, I write the check as `refused && !*refused`. An error from the system then fails the test as well, and is not mistaken for a refusal.

Besides the tests, `std::move` calls for `<utility>`, which I include directly rather than relying on the lock's header for it. The opening comment should also gain the two new promises, since it would otherwise describe less than the file checks. The lock itself needs no change, because its declared contract already implies all of this behaviour.

@@ -1,12 +1,14 @@
 // The lock an install holds on its game directory, through the Win32 layer: one holder at a
 // time, whatever the folder is called (letter case, a trailing separator, the other slash), and
-// free again once the holder lets go.
+// free again once the holder lets go. The hold goes with the lock object when that is moved, and
+// with the folder when that is renamed.
 #include "platform/folder_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/file_moves.h"
@@ -44,6 +46,32 @@
   EXPECT_TRUE(*again);
 }
 
+TEST(FolderLock, TheHoldGoesWithTheObjectItIsMovedTo) {
+  wintest::TempFolder folder;
+  const std::string game = folder / "Game";
+  const std::string other = folder / "Other";
+  ASSERT_TRUE(create_folders(game));
+  ASSERT_TRUE(create_folders(other));
+  auto first = FolderLock::try_take(game);
+  ASSERT_TRUE(first && *first);
+  FolderLock holder = std::move(**first);
+  // The source has nothing left to let go of.
+  first->reset();
+  auto refused = FolderLock::try_take(game);
+  EXPECT_TRUE(refused && !*refused);
+
+  // Assigned another lock, the holder keeps that one and lets go of its first.
+  auto second = FolderLock::try_take(other);
+  ASSERT_TRUE(second && *second);
+  holder = std::move(**second);
+  second->reset();
+  EXPECT_EQ(holder.is_at(other), true);
+  auto freed = FolderLock::try_take(game);
+  EXPECT_TRUE(freed && *freed);
+  auto kept = FolderLock::try_take(other);
+  EXPECT_TRUE(kept && !*kept);
+}
+
 TEST(FolderLock, KnowsWhetherItsFolderIsStillTheOneAtThePath) {
   wintest::TempFolder folder;
   const std::string game = folder / "Game";
@@ -57,6 +85,24 @@
   EXPECT_EQ((*held)->is_at(game), false);
 }
 
+TEST(FolderLock, StaysWithItsFolderWhenThatIsRenamed) {
+  wintest::TempFolder folder;
+  const std::string game = folder / "Game";
+  const std::string moved = folder / "Moved";
+  ASSERT_TRUE(create_folders(game));
+  auto held = FolderLock::try_take(game);
+  ASSERT_TRUE(held && *held);
+  // The renamed folder still exists, so the one made in its place has a file index of its own.
+  ASSERT_TRUE(move_file(game, moved));
+  ASSERT_TRUE(create_folders(game));
+  EXPECT_EQ((*held)->is_at(moved), true);
+  EXPECT_EQ((*held)->is_at(game), false);
+  auto renamed = FolderLock::try_take(moved);
+  EXPECT_TRUE(renamed && !*renamed);
+  auto replacement = FolderLock::try_take(game);
+  EXPECT_TRUE(replacement && *replacement);
+}
+
 TEST(FolderLock, AMissingFolderIsTheSystemsErrorText) {
   wintest::TempFolder folder;
   auto missing = FolderLock::try_take(folder / "missing");
